Physics settings that a game test changes, such as gravity, trigger queries, automatic transform sync or the layer collision matrix, stay changed for later tests in the same process. Each GameTest should start with the physics defaults and leave them behind, so results do not depend on test order.

The comment above the `GameTest` constructors promises that every test starts from the state a new process has and leaves that state behind. To keep that promise, the two constructors and the destructor only call `engine::Screen::Reset()`, though. `engine::Physics` also keeps project-wide state in statics: `gravity`, `queriesHitTriggers`, `autoSyncTransforms` and the layer collision matrix. Each fixture has its own engine, but these values belong to the process, so a new engine does not restore them.

Suppose one test sets `Physics::gravity` to {0, 0, 0} and calls `Physics::IgnoreLayerCollision(0, 8)`. With the present lines, the next `GameTest` in that process still has zero gravity, and layers 0 and 8 still pass through each other. With the new lines it starts with gravity at {0, -9.81, 0} and every layer colliding with every other. A test that leaves the settings alone gets the same values as in a fresh process.

I gather the resets in one helper, `ResetProcessState`, and call it where the screen reset stands now, so the constructors and the destructor cannot drift apart. The matrix already has `ResetLayerCollisionMatrix`. The other three settings have no reset function, so I copy their initial values into constants at namespace scope. Writing the defaults out here would be shorter, but the copies would become wrong as soon as `Physics.h` changed. The statics are inline variables defined in an included header, ahead of these constants, so they are initialised first.

Resetting in the constructor matters even though the destructor also does it, because code outside this fixture may have changed a setting earlier. A derived fixture's constructor body runs after this one, so settings it chooses there survive. The destructor also runs after a failed assertion, which a manual restore at the end of a test body would miss. A test should change all four settings in one fixture instance and check that the next one sees the defaults.

@@ -104,6 +104,20 @@
     return config;
 }
 
+// The project-wide physics settings a process starts with, copied before any test can change them.
+const bool kQueriesHitTriggers = engine::Physics::queriesHitTriggers;
+const bool kAutoSyncTransforms = engine::Physics::autoSyncTransforms;
+const auto kGravity = engine::Physics::gravity;
+
+// Puts back what belongs to the process and not to one engine.
+void ResetProcessState() {
+    engine::Screen::Reset();
+    engine::Physics::ResetLayerCollisionMatrix();
+    engine::Physics::queriesHitTriggers = kQueriesHitTriggers;
+    engine::Physics::autoSyncTransforms = kAutoSyncTransforms;
+    engine::Physics::gravity = kGravity;
+}
+
 // Runs inside the constructor's initialiser list: the folder is created and filled before its path
 // reaches the engine's configuration.
 fs::path Filled(std::optional<DataFolder>& folder, const std::function<void(DataFolder&)>& fill) {
@@ -114,21 +128,21 @@
 
 }  // namespace
 
-// The screen and the quality level are the one window's state, which game code sets: every test
+// The screen, the quality level and the physics settings are shared by the whole process: every test
 // starts from the state a new process has and leaves that state behind.
 GameTest::GameTest() : engine_(ConfigOn(DUSK_SOURCE_ROOT), &prefs_) {
-    engine::Screen::Reset();
+    ResetProcessState();
     RegisterEverything(engine_.types());
 }
 
 GameTest::GameTest(const std::function<void(DataFolder&)>& fill)
     : engine_(ConfigOn(Filled(folder_, fill)), &prefs_) {
-    engine::Screen::Reset();
+    ResetProcessState();
     RegisterEverything(engine_.types());
 }
 
 GameTest::~GameTest() {
-    engine::Screen::Reset();
+    ResetProcessState();
 }
 
 engine::Scene& GameTest::LoadText(const std::string& sceneText, bool start) {
